The handle table tests check handles thoroughly but say little about the objects behind them. The long-running test gives all its living objects the same value, so a lookup that returned a neighbour's object would pass. The full-table test says a refused add leaves the objects alone, but never checks it. Visiting with forEach, an object's fixed address while the table fills, and the destruction of an object on removal are not tested here either. Please cover these, because code that holds a pointer into a table, or walks one, relies on them. Keep the existing guarantees checked.

The present tests look at the table mostly through its handles: which values appear, when a value may come back, and when a lookup has to fail. That is half of what HandleTable promises. The other half concerns the objects: a live handle leads to its own object, the object stays where it is, a visit reaches it, and it is destroyed when it is removed. I want the tests to pin down this second half as firmly as the first.

The clearest weakness is in the test with living objects. It adds 20 of them, each with table.add(-1), and at the end expects *table.find(h) to be -1 for each handle. Since all 20 values are equal, the check only shows that a handle leads to some living object. It cannot show that the handle leads to the right one, which is what a caller depends on.

An example makes this concrete. In a fresh Table with 10 slot bits, the first two handles are 1024 and 1025. Under the present lines both stand for -1, so if find(1025) returned the object in slot 0, the expectation would still hold. With the values -1 - i, handle 1024 stands for -1 and handle 1025 for -2. The same mistake would then read -1 where -2 is expected, and the test would fail.

I keep these values below zero on purpose. The loop that follows adds later, which starts at 0 and counts up, and the stale object holds 7. A negative value therefore still belongs to a living object and never to a passing one, as -1 does today. The number of living objects stays at 20, so the reasoning in that test about how many slots remain for the turning handles is unaffected.

To remember the values, living becomes a vector of pairs of handle and value. The closing size check calls living.size(), which means the same for pairs as for bare handles, so it needs no change. The lookup check keeps its form, with the value from the pair in place of the constant. It is stricter than before, and the null check in front of it stays.

The second weakness is in the test of the full table. Its comment says that a full table answers with 0 and leaves its objects alone, but the only expectation under that comment is that add returns 0. An add that overwrote slot 0 with 99 and then returned 0 would pass at that point. I want the size and the 15 objects checked straight after the refusal, before handles[3] is removed and the table changes again.

That check needs no extra bookkeeping, because the loop above stores i under the i-th handle. Walking the handles in order while counting up from 0 gives the expected value of each object. I prefer a counter beside a range loop to indexing the vector with an int, which would mix signed and unsigned types. With the fault just described, the first handle would yield 99 instead of 0, and the expectation would name both numbers.

The third gap is forEach, which visits living objects in slot order. Several tests need the visits as a value to compare, so I add a small helper, visits, that collects the pairs of handle and object in the order they arrive. Comparing whole vectors checks the handles, the objects, the order and the count in one expectation. Merely counting the visits would miss a wrong handle or a wrong order. The helper is a template, so that it serves both the 10-bit table and the 4-bit one.

The long-running test can use the helper at once. Its living objects are the first 20 added to a fresh table, so they occupy the first 20 slots in order, and the vector of pairs is exactly what a visit has to yield. After 60,000 other objects have come and gone, this also shows that none of them is still visited.

For forEach itself I use a table of 15 slots, fill it and remove every second object. The living values are then 0, 2, 4 and so on up to 14, and a visit has to pass over the empty slots between them. Next I add 99. The turn has come round to the start of the table, slot 0 is taken, and so the new object goes into slot 1. Its handle is 33, because the slot is in its second generation: 2 shifted left by 4 bits, plus 1.

A visit then has to begin with handle 16 and value 0, followed by handle 33 and value 99, and then handle 18 and value 2. The newest object comes second, which separates slot order from order of age; a table filled only once could not tell the two apart. I also let a visit add 100 to each object and look the objects up afterwards. That pins down that forEach hands out the stored object itself and not a copy of it.

The fixed address deserves its own test, because a failure would be nasty: a pointer taken from find would dangle as soon as the storage grew. I take the address of the first object, fill the remaining 1,022 slots, and compare the address after each add. Comparing every time rather than once at the end costs little and names the object whose arrival moved the first one. I compare the addresses before reading through the old pointer, so a move stops the test before it touches freed memory.

For destruction I store a std::shared_ptr and watch its use_count. Fifteen stored copies plus the test's own give 16, a refused add has to leave 16, and each removal has to lower the count by one until 1 remains. A find that returns nullptr after a removal proves only that the handle is dead, while the object could linger in its slot until a later add replaces it. A counting class of my own would work as well, but shared_ptr already does the counting.

The new expectations rest on behaviour that HandleTable documents or plainly implements, so I expect them to pass without any change to the table. The file needs the standard headers memory and utility for shared_ptr and pair. I leave the tests of the layer's own tables alone: holding several device contexts or paints of one window open at once would raise questions about those functions, not about the table. The direct tests are the better place, because there every slot and generation is known.

@@ -9,13 +9,23 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Table = platform::HandleTable<int, 10>;
+
+// The handles and objects forEach passes on, in the order of its calls.
+template <typename T, unsigned SlotBits>
+std::vector<std::pair<uint16_t, T>> visits(platform::HandleTable<T, SlotBits>& table) {
+    std::vector<std::pair<uint16_t, T>> seen;
+    table.forEach([&seen](uint16_t h, const T& object) { seen.emplace_back(h, object); });
+    return seen;
+}
 
 // With 10 bits for the slot, 6 bits are left to tell a slot's successive objects apart. Handles
 // start at 1 << 10, so those upper bits are not 0 and have 63 values. With 1,023 slots that makes
@@ -40,9 +50,11 @@
 TEST(HandleTable, AStaleHandleNamesNothingForTensOfThousandsOfLaterHandles) {
     // A table in use: a few objects live all along, others come and go.
     Table table;
-    std::vector<uint16_t> living;
+    std::vector<std::pair<uint16_t, int>> living;
     for (int i = 0; i < 20; ++i) {
-        living.push_back(table.add(-1));
+        // Each has a value of its own, so that a lookup cannot pass with a neighbour's object. The
+        // values are below 0, which no later object has.
+        living.emplace_back(table.add(-1 - i), -1 - i);
     }
     const uint16_t stale = table.add(7);
     ASSERT_TRUE(table.remove(stale));
@@ -61,10 +73,12 @@
         ASSERT_TRUE(table.remove(h));
         ++later;
     }
-    for (uint16_t h : living) {
+    for (const auto& [h, value] : living) {
         ASSERT_NE(table.find(h), nullptr);
-        EXPECT_EQ(*table.find(h), -1);
-    }
+        EXPECT_EQ(*table.find(h), value);
+    }
+    // They were added first, so they have the first 20 slots, in this order.
+    EXPECT_EQ(visits(table), living);
     EXPECT_EQ(table.size(), living.size());
 }
 
@@ -77,6 +91,13 @@
     }
     // A full table answers with 0, which is no valid handle, and leaves its objects alone.
     EXPECT_EQ(table.add(99), 0);
+    EXPECT_EQ(table.size(), handles.size());
+    int value = 0;
+    for (uint16_t h : handles) {
+        ASSERT_NE(table.find(h), nullptr);
+        EXPECT_EQ(*table.find(h), value);
+        ++value;
+    }
     ASSERT_TRUE(table.remove(handles[3]));
     // Were a second remove accepted, one slot could be counted as free twice and given to two
     // objects.
@@ -93,6 +114,75 @@
     for (uint16_t stray : {uint16_t{0}, uint16_t{1}, uint16_t{15}, uint16_t{0xFFFF}}) {
         EXPECT_EQ(table.find(stray), nullptr) << stray;
     }
+}
+
+TEST(HandleTable, ForEachVisitsTheLivingObjectsInSlotOrder) {
+    platform::HandleTable<int, 4> table; // 15 slots
+    EXPECT_TRUE(visits(table).empty());
+    std::vector<std::pair<uint16_t, int>> living;
+    std::vector<uint16_t> ended;
+    for (int i = 0; i < 15; ++i) {
+        const uint16_t h = table.add(i);
+        ASSERT_NE(h, 0);
+        if (i % 2 == 0) {
+            living.emplace_back(h, i);
+        } else {
+            ended.push_back(h);
+        }
+    }
+    for (uint16_t h : ended) {
+        ASSERT_TRUE(table.remove(h));
+    }
+    // Every second slot is empty now, and a visit has to pass over it.
+    EXPECT_EQ(visits(table), living);
+    // The turn is back at the start of the table, where the second slot is the first free one. So
+    // the newest object is visited second: the order is that of the slots, not of the ages.
+    const uint16_t again = table.add(99);
+    ASSERT_NE(again, 0);
+    living.emplace(living.begin() + 1, again, 99);
+    EXPECT_EQ(visits(table), living);
+    // A visit gets the stored object and not a copy, so later lookups find what it changed.
+    table.forEach([](uint16_t, int& object) { object += 100; });
+    for (const auto& [h, value] : living) {
+        ASSERT_NE(table.find(h), nullptr);
+        EXPECT_EQ(*table.find(h), value + 100);
+    }
+}
+
+TEST(HandleTable, AnObjectStaysAtItsAddressWhileTheTableFills) {
+    Table table;
+    const uint16_t first = table.add(7);
+    const int* const place = table.find(first);
+    ASSERT_NE(place, nullptr);
+    // The other 1,022 slots come into use one by one, and none of them may move the first object.
+    for (int i = 1; i < Table::slotCount; ++i) {
+        ASSERT_NE(table.add(i), 0);
+        ASSERT_EQ(table.find(first), place) << "moved by object " << i;
+    }
+    EXPECT_EQ(*place, 7);
+}
+
+TEST(HandleTable, RemoveDestroysTheObjectAtOnce) {
+    platform::HandleTable<std::shared_ptr<int>, 4> table; // 15 slots
+    const auto object = std::make_shared<int>(5);
+    std::vector<uint16_t> handles;
+    for (int i = 0; i < 15; ++i) {
+        handles.push_back(table.add(object));
+        ASSERT_NE(handles.back(), 0);
+    }
+    // One owner in each slot, and the one here.
+    long owners = 16;
+    EXPECT_EQ(object.use_count(), owners);
+    // A refused object is not kept anywhere.
+    EXPECT_EQ(table.add(object), 0);
+    EXPECT_EQ(object.use_count(), owners);
+    // The object must not linger in its slot until a later one takes its place.
+    for (uint16_t h : handles) {
+        ASSERT_TRUE(table.remove(h));
+        --owners;
+        ASSERT_EQ(object.use_count(), owners);
+    }
+    EXPECT_EQ(table.size(), 0u);
 }
 
 // The tables of the layer, each used far more often than 16 bits could count.
